When a check fails, its FAIL line can be lost if the driver hangs or dies while taking the failure screenshot. The same can happen to the note about a screenshot that could not be written. Both must reach the runner's log as soon as they are printed, with their wording unchanged.

Check prints its verdict with std::printf and calls std::fflush(stdout) only at the end of the function. For a pass that is harmless, because nothing happens in between. For a failure, Screenshot runs between the two calls, and it captures the whole screen and writes a .bmp file. When stdout goes to a pipe or a file, which is probably how the runner collects it, the FAIL line sits in the C runtime's buffer during that work. If the capture blocks and the process is killed, the line explaining the failure goes with it. Screenshot has a related gap: its "could not write" note is never flushed there. Scenarios also call Screenshot directly, so the note may wait until a later check flushes it.

Take Check(false, "a move is played", "no rows") in a scenario named release, with a capture that never returns. Today the text "FAIL release: a move is played -- no rows" is buffered and disappears when the process is terminated. With the flush done first, that line is already in the log when the capture starts. If the capture works but SaveBmp returns false, the FAIL line comes first and the note second, as now, and each is flushed when it is printed.

An extra std::fflush before the Screenshot call would cure the first case, but it leaves printing and flushing as two steps that can drift apart again. I prefer one small helper that prints a line and flushes it, used for PASS, FAIL, the note and the ABORT line. Abort already flushes before ExitProcess, so its behaviour stays the same; it just follows the same path. The helper has to print through "%s", because check names and details may contain a percent sign.

The wording must not move, since the runner probably reads these lines: " -- " appears only when there is a detail. The failure count still rises before the line is printed, and Check still returns ok. A test should redirect stdout to a pipe, stall the capture, and expect the FAIL line to arrive anyway.

@@ -39,11 +39,17 @@
     CreateDirectoryA(shotFolder.c_str(), nullptr);
 }
 
+// Prints one line and flushes it, so that a hang or a crash in the next step cannot lose it.
+static void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void Screenshot(const std::string& name) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d-", ++shotNumber);
     std::string path = shotFolder + "\\" + prefix + FileNameOf(name) + ".bmp";
-    if (!SaveBmp(CaptureWholeScreen(), path)) std::printf("note: could not write %s\n", path.c_str());
+    if (!SaveBmp(CaptureWholeScreen(), path)) PrintLine("note: could not write " + path);
 }
 
 // The text on one line, a line break written as \n, so that every verdict is one line.
@@ -57,21 +63,19 @@
 bool Check(bool ok, const std::string& checked, const std::string& reason) {
     const std::string what = OneLine(checked), detail = OneLine(reason);
     if (ok) {
-        std::printf("PASS %s: %s\n", scenarioName.c_str(), what.c_str());
+        PrintLine("PASS " + scenarioName + ": " + what);
     } else {
         ++failed;
-        std::printf("FAIL %s: %s%s%s\n", scenarioName.c_str(), what.c_str(), detail.empty() ? "" : " -- ",
-                    detail.c_str());
+        // The verdict goes out before the screenshot, which may itself hang.
+        PrintLine("FAIL " + scenarioName + ": " + what + (detail.empty() ? "" : " -- " + detail));
         Screenshot("fail-" + what);
     }
-    std::fflush(stdout);
     return ok;
 }
 
 void Abort(const std::string& what, const std::string& detail) {
     Check(false, what, detail);
-    std::printf("ABORT %s: the scenario stops here\n", scenarioName.c_str());
-    std::fflush(stdout);
+    PrintLine("ABORT " + scenarioName + ": the scenario stops here");
     ExitProcess(2);
 }
 
